BrowserMicrophone lists the browser's microphones by name, but starting a recording with one of those names always opens the default microphone. A person with a headset and a built-in microphone cannot choose between them, and nothing says so. A start with a name should record from the microphone of that name, even when the browser has not yet revealed its names. A name the browser does not list should stop the recording with an error line naming it, not fall back to the default. Once a recording has been requested, the listed names should also follow microphones plugged in or removed.

The gap is plain in the signature of BrowserMicrophone::start: its first parameter is a const std::string& without even a name, so the device that the caller asks for is dropped on the spot. saude_microphone_open takes no arguments, and its getUserMedia constraints hold a channel count and three processing switches, with no deviceId. Whatever name arrives, the browser opens its default input. The Microphone interface says that only an empty device name means the default, so this implementation does not keep that contract.

Take a page whose list holds "Built-in" and "Headset", with "Built-in" as the default. Today start("Headset", true, 1, 22050) returns a clip and records from "Built-in", without any sign that the choice was ignored. With the new code the same call finds the entry labelled "Headset" in the browser's list and passes its deviceId as an exact constraint. start("", true, 1, 22050) still calls getUserMedia at once with the same four audio settings as before.

The name has to cross into JavaScript. I pass the string's data and length and decode the bytes from HEAPU8 with TextDecoder. That needs only a heap view and a standard web interface, so it does not depend on whether the build links another Emscripten string helper. The decoding happens synchronously inside the call, which matters because the C++ string may be gone by the time any promise resolves. Labels come out of devices() as UTF-8, so an accented name should compare equal on its way back.

The browser does not select by label, only by deviceId, so a lookup through enumerateDevices is unavoidable. The difficulty is that browsers withhold labels until the page has been allowed to use a microphone. A name that the app saved in an earlier session can therefore arrive while every label is still empty. Treating that as a missing device would reject a perfectly good headset on the first recording after a page load.

For that case I open the default microphone first, because permission is what makes the browser reveal the labels, and then list the inputs again. If the track already carries the wanted label, that stream is kept. Otherwise it is stopped before the named device is requested, so two inputs are not held together. A browser that grants permission per device will probably ask the person twice here, which I accept as the price of honouring the name.

When the first listing does contain labels, there is no reason to open anything as a probe. Either the name is there and is requested directly, or it is absent and the recording fails at once. An entirely empty list goes on to getUserMedia, so the browser's own error for a missing device reaches the log. Two microphones with identical labels cannot be told apart by name, and the first one listed wins.

I considered falling back to the default for an unknown name, either silently or through an ideal constraint instead of an exact one. That would preserve the fault being fixed, since the caller would again get sound from a device that it did not choose. An exact constraint also covers the short interval between the lookup and the request: if the device goes away in it, the browser rejects the request and the existing catch turns the rejection into a failure.

The failure must name the device. pump() currently writes "microphone: cannot open the default: " followed by the reason, and that would be false for a named one. There is no member to keep the name in, and the header stays as it is, so the JavaScript recording keeps a label next to its error. saude_microphone_error then writes both. For the default the label is "the default", which leaves that line's wording as it is today.

For a headset that has been unplugged, start("Headset", true, 1, 22050) today records from the default and logs nothing about the name. With the new code, and with labels available, the line is "microphone: cannot open Headset: the browser lists no microphone of this name", and pump() closes the recording right after it. The buffer for the text grows from 256 to 512 bytes because it now carries the label as well. A side effect is that a very long browser message is cut later than before.

Ending a recording while the lookup is in progress needs care, because there are now several asynchronous steps before a stream exists. After the first listing, a recording that is no longer current returns null, so the person is not asked for a microphone that nobody wants any more. If it ends while the default is open as a probe, that stream is handed on and the outer handler stops it, just as it does with a late stream now. If the second listing rejects, the probe is stopped before the error goes on.

Choosing by name also makes the quality of the list matter more. At present the names are refreshed only when a stream is opened, so a headset plugged in afterwards stays absent and an unplugged one stays on offer. A devicechange listener keeps them current. It does nothing until some recording has been requested, which fits the header's statement that the browser names no microphones before one is opened.

That listener should exist once per page, not once per recording. Registering it from inside saude_microphone_open would probably also keep the first recording's object, with its queued blocks, alive through the closure. I therefore create the shared state, the listing function and the listener in a separate setup function that the constructor calls. It returns immediately when Module.saudeMicrophones already exists, so a second BrowserMicrophone shares the same state.

The listing function must not erase useful names. Some browsers probably hide labels again once the tracks have stopped, and a listing made then would replace a good list with an empty one. So it stores the labels when at least one is present, or when there are no audio inputs at all, which is the genuine case of everything being unplugged. Otherwise the last known names stay.

A test needs a stubbed navigator.mediaDevices. It should check that an empty name produces one getUserMedia call without a deviceId, and that a visible label produces one call with the exact deviceId. With hidden labels it should see the default stream stopped and a second request made. An unknown name should give exactly one error line containing that name, after which isRecording is false. A recording ended during the first listing should lead to no getUserMedia call.

@@ -15,11 +15,36 @@
 
 // The JavaScript stays as written.
 // clang-format off
-EM_JS(int, saude_microphone_open, (), {
-  Module.saudeMicrophones = Module.saudeMicrophones || {next: 1, open: {}, names: ""};
+// Makes what the recordings of the page share, once: their handles, and the microphones that the
+// browser lists.
+EM_JS(void, saude_microphone_setup, (), {
+  if (Module.saudeMicrophones) return;
+  const media = typeof navigator !== "undefined" ? navigator.mediaDevices : undefined;
+  // Lists the microphones and keeps their names for devices(). The browser withholds the names
+  // (every label is empty) while the page may not use a microphone: the last known then stay.
+  const inputs = () => media.enumerateDevices().then((devices) => {
+    const list = devices.filter((d) => d.kind === "audioinput");
+    const labels = list.map((d) => d.label).filter((label) => label.length > 0);
+    if (labels.length > 0 || list.length === 0) shared.names = labels.join("\n");
+    return list;
+  });
+  const shared = {next: 1, open: {}, names: "", inputs: inputs};
+  Module.saudeMicrophones = shared;
+  if (!media || !media.addEventListener) return;
+  // A microphone plugged in or taken out changes the names, once a recording was asked for.
+  media.addEventListener("devicechange", () => {
+    if (shared.next > 1) inputs().catch(() => {});
+  });
+});
+
+// Starts opening the microphone of that name (length bytes of UTF-8), the default one when the
+// name is empty, and gives the recording's handle at once.
+EM_JS(int, saude_microphone_open, (const char* name, int length), {
   const id = Module.saudeMicrophones.next++;
-  const microphone = {state: 0, error: "", stream: null, context: null, blocks: [], waiting: 0,
-                      received: 0, rate: 0};
+  // Read now: the bytes may be gone when the browser answers.
+  const wanted = new TextDecoder().decode(HEAPU8.slice(name, name + length));
+  const microphone = {state: 0, label: wanted || "the default", error: "", stream: null,
+                      context: null, blocks: [], waiting: 0, received: 0, rate: 0};
   Module.saudeMicrophones.open[id] = microphone;
   const current = () => Module.saudeMicrophones.open[id] === microphone;
   const fail = (error) => {
@@ -37,22 +62,48 @@
       " process(inputs) { const input = inputs[0];" +
       " if (input && input.length > 0) this.port.postMessage(input[0].slice(0));" +
       " return true; } });";
+  const inputs = Module.saudeMicrophones.inputs;
+  const stop = (stream) => stream.getTracks().forEach((track) => track.stop());
   // The voice is for a recogniser: the browser's own treatment of calls is left off.
-  media.getUserMedia({video: false, audio: {channelCount: 1, echoCancellation: false,
-                                            noiseSuppression: false, autoGainControl: false}})
+  const ask = (device) => {
+    const audio = {channelCount: 1, echoCancellation: false, noiseSuppression: false,
+                   autoGainControl: false};
+    if (device) audio.deviceId = {exact: device.deviceId};
+    return media.getUserMedia({video: false, audio: audio});
+  };
+  const askListed = (list) => {
+    const device = list.find((d) => d.label === wanted);
+    if (device) return ask(device);
+    fail("the browser lists no microphone of this name");
+    return null;
+  };
+  // The browser opens a microphone by its id, which its list gives for the name. While it
+  // withholds the names, the default microphone is opened first: that makes it tell them.
+  const askNamed = () => inputs().then((list) => {
+    if (!current()) return null;
+    if (list.some((d) => d.label.length > 0)) return askListed(list);
+    return ask(null).then((first) => inputs().then((named) => {
+      // A recording that ended meanwhile has its stream stopped below.
+      if (!current() || first.getAudioTracks()[0].label === wanted) return first;
+      stop(first);
+      return askListed(named);
+    }, (e) => {
+      stop(first);
+      throw e;
+    }));
+  });
+  (wanted ? askNamed() : ask(null))
     .then((stream) => {
+      if (!stream) return;
       if (!current()) {
-        stream.getTracks().forEach((track) => track.stop());
+        stop(stream);
         return;
       }
       microphone.stream = stream;
       stream.getAudioTracks().forEach((track) => {
         track.onended = () => fail("the microphone was disconnected");
       });
-      media.enumerateDevices().then((devices) => {
-        Module.saudeMicrophones.names = devices.filter((d) => d.kind === "audioinput")
-            .map((d) => d.label).filter((label) => label.length > 0).join("\n");
-      }).catch(() => {});
+      inputs().catch(() => {});
       const context = new AudioContext();
       microphone.context = context;
       microphone.rate = context.sampleRate;
@@ -104,8 +155,10 @@
   microphone.waiting = 0;
 });
 
+// Which microphone failed and why: "NAME: reason", or "the default: reason".
 EM_JS(void, saude_microphone_error, (int id, char* out, int size), {
-  stringToUTF8(Module.saudeMicrophones.open[id].error, out, size);
+  const microphone = Module.saudeMicrophones.open[id];
+  stringToUTF8(microphone.label + ": " + microphone.error, out, size);
 });
 
 EM_JS(void, saude_microphone_names, (char* out, int size), {
@@ -130,6 +183,7 @@
 namespace speech {
 
 BrowserMicrophone::BrowserMicrophone(engine::Engine& engine) : engine_(engine) {
+  saude_microphone_setup();
   poller_ = engine_.addFramePoller([this] { pump(); });
 }
 
@@ -147,13 +201,13 @@
   return list;
 }
 
-std::shared_ptr<engine::AudioClip> BrowserMicrophone::start(const std::string&, bool loop,
+std::shared_ptr<engine::AudioClip> BrowserMicrophone::start(const std::string& device, bool loop,
                                                             int lengthSeconds, int frequency) {
   close();
   if (lengthSeconds <= 0 || frequency <= 0) return nullptr;
   auto clip = recording_.start(loop, lengthSeconds, frequency);
   resampler_.reset();
-  microphone_ = saude_microphone_open();
+  microphone_ = saude_microphone_open(device.data(), int(device.size()));
   return clip;
 }
 
@@ -179,9 +233,9 @@
   int rate = 0;
   const int waiting = saude_microphone_waiting(microphone_, &rate);
   if (waiting == kFailed) {
-    std::array<char, 256> reason{};
+    std::array<char, 512> reason{};
     saude_microphone_error(microphone_, reason.data(), int(reason.size()));
-    engine_.log().error(std::string("microphone: cannot open the default: ") + reason.data());
+    engine_.log().error(std::string("microphone: cannot open ") + reason.data());
     close();
     return;
   }
